The theme round trip checks each controller table against what was just sent to it, but never checks that a write to one table spares the other two. A controller that lost its weekend or holiday theme when the normal theme is replaced would go unnoticed. In every round, in both framings, replace the normal theme alone and confirm that all three tables hold what they should.

The last comparison of a round in the Modbus branch takes the output of one read and compares what follows the table's heading with ThemeLines(themes[k]). That shows the theme arrived, but nothing later in the round touches the controller again. The round ends there, so the state of the other two tables after a write to a single one is never looked at. An operator who changes only the normal theme depends on exactly that.

Suppose a write of item 52 also emptied the weekend table. In the Modbus framing the weekend theme is probably sent after the normal one, so the damage would be repaired before anyone looked. At present that fault passes. With the new step, item 52 is written last, the weekend table then reads back as an empty string, and the comparison with ThemeLines(themes[1]) fails and names the round and the table.

The choice of replacement matters. Sending one of the round's other themes to item 52 would be shorter, but it leaves a blind spot: if the third theme went there and also landed in the holiday table, the holiday comparison would still pass. I therefore save a fourth theme, 方案4, in which loop 1 alone runs from sunset to sunrise. It is built by hand rather than drawn from the random generator, because another draw would shift the sequence and change the themes of later rounds. Once it is written, themes[0] becomes this theme, and all three entries of themes again describe what the controller should hold. The normal table should then give exactly one Theme=01 line, which also shows that no loops of the theme it replaced are left behind.

The two framings are read differently. The serial one returns all three tables through item 50, while the Modbus one is read through items 52, 53 and 54. A single comparison for both needs to cut one table out of either output, so I add TableLines. It starts on the line after the requested heading and stops at the start of the next heading line, or at the end of the output. For a read that prints a WeekendTable= heading, one Theme=03 line and then a HolidayTable= heading, asking for WeekendTable= gives just the Theme=03 line. If two headings follow each other directly, the result is empty, which is what ThemeLines gives for a theme with no switching loops. A missing heading must not look like an empty table, so in that case the function returns a message containing the whole output, and the comparison fails with something readable.

The serial framing reads item 50 once per table, so it repeats the same read three times. I accept that to keep one loop for both framings; the cost is four more tool runs per round. The existing comparisons stay as they are, and the new step comes after them, so they still see the same themes. The following round should not be disturbed either, provided it sends its own themes to all three tables before reading them.

@@ -33,6 +33,19 @@
                      DescribeSchedule(loop) + "\n";
     }
     return lines;
+}
+
+// What a read prints below the heading of one table, up to the next table's heading or the end; a message
+// with the whole output when the heading is missing, so that it never passes for an empty table.
+std::string TableLines(const std::string& out, const std::string& heading) {
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos)
+        return "no " + heading + " in: " + out;
+    const std::size_t from = out.find('\n', at) + 1;
+    const std::size_t next = out.find("Table=", from);
+    if (next == std::string::npos)
+        return out.substr(from);
+    return out.substr(from, out.rfind('\n', next) + 1 - from);
 }
 
 class ThemeRoundTripCli : public ::testing::TestWithParam<const char*> {
@@ -111,6 +124,23 @@
                     << "round " << round << " theme " << k + 1;
             }
         }
+
+        // A theme unlike the other three in the normal one's place: the weekend and the holiday theme stay.
+        TTheme single;
+        ResetTheme(single);
+        single[0].Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
+        ASSERT_TRUE(library.SaveTheme("方案4", single));
+        const CliResult replaced = Cli(sim, {"write", "52", "方案4"});
+        ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+        themes[0] = single;
+        const char* headings[] = {"NormalTable=", "WeekendTable=", "HolidayTable="};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string item = std::string(GetParam()) == "serial" ? "50" : std::to_string(52 + k);
+            const CliResult kept = Cli(sim, {"read", item});
+            ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+            EXPECT_EQ(TableLines(kept.out, headings[k]), ThemeLines(themes[k]))
+                << "round " << round << " " << headings[k] << " after the normal theme was replaced";
+        }
     }
 }
 
